When the animator requirements check misses a parameter, state or curve, the error says only that it found "none". That is little help for a rename, the mistake this check exists to catch: the designer must open the controller, and for a curve its clips too, to learn the current names. A missing name should be reported together with the names of that kind the controller does have, each listed once. A curve whose parameter exists with the wrong type should report that type, not "none". Which problems are reported, and what each says it expected, should stay the same.

The check compares the names the game's code relies on with what a controller holds, and it reports each mismatch as a pair of texts: what was expected and what was found. The expected half is already specific, because it gives the name and, except for a curve's Float parameter, the controller's path. The found half is the literal "none" for a missing parameter, a missing state, a curve that no clip carries, and a curve without a Float parameter to drive.

That literal is true but wastes what the code has at hand. At each of these points the controller is loaded, and its parameters, layers and clips are public members. The purpose of the requirements is to catch a renamed parameter or state before the game meets it, and after a rename the new name is almost certainly among the names the controller still has. Putting those names in the message lets the reader spot the new one without opening another file.

One case is worse than unhelpful. The curve check joins two failures in one condition: `index < 0`, and a parameter whose type is not `AnimatorParameterType::Float`. Both report "none". If a parameter with the curve's name exists as a Bool, the message suggests that it has to be added, when in fact its type has to change. The parameter check already separates these failures and answers a wrong type with "a " and the type's name, so the curve check should use the same wording.

Take a controller whose parameters are "Walking" (Bool) and "Speed" (Float), and a requirement for a Bool "Moving". Today the found text is `none`. With the names added it becomes `none among "Walking", "Speed"`, which points straight at the rename. For a required curve "FootDown" that a clip carries while the parameter "FootDown" is a Bool, the found text changes from `none` to `a Bool`. If the controller has no parameter of that name at all, the text lists the parameters it does have.

I considered suggesting only the closest name by edit distance. That works for a typo but not for a real rename: "Moving" and "Walking" are not close by any threshold I would trust, and a wrong guess is worse than a list. I also considered listing only parameters of the wanted type, but then a controller with no Bool parameters would answer with a bare "none" although it has others. Listing all the names is simpler and always true.

Names can repeat. Two layers may each have an "Idle" state, and several walking clips are likely to carry the same foot curve, so a plain walk over layers or clips would print duplicates. I collect the names through a small helper that appends a name only if it is not there yet, which also keeps them in the order of the controller's own lists. The search is linear for each name, but the lists are built only when an error is being reported, so content that passes the check pays nothing for them.

When there is nothing to list, for example a required state in a controller without layers, the text stays exactly "none". In the other cases the text still begins with "none", so it reads naturally after "found", and anything that looks for that word at the start still matches. Anything that compares the whole found text with "none" will notice the difference, as will the wrong-type curve case, and any existing test of these messages should be checked for that. The cost is length: a controller with very many states gives a long line, which I accept because the information is what the reader needs next.

The conditions that decide whether to report stay as they are, and so do the expected texts. A curve still gives at most one error: if no clip carries it, the message lists the curves the clips do have, and its parameter is not mentioned. In the type branch, `index` has to be known to be non-negative before it is used as a subscript, so the found text picks the list when `index < 0` and reads the parameter's type only otherwise.

Tests should pin down the found text for a missing parameter, a missing state and a missing curve in a controller that has others, including one state name shared by two layers that must appear once. They should also cover a controller with no states, which must still give the bare "none", and a curve whose parameter is a Bool, which must give "a Bool". Checking the number of errors in each case guards against the reporting conditions drifting.

@@ -2,13 +2,56 @@
  * Checks a loaded list of requirements against the animator controllers it names and reports each
  * mismatch through the ReadContext. For each controller that resolved, it looks up the parameters,
  * then the states, then the curves. Nothing stops at the first error, so one pass lists them all.
+ * A missing name is reported with the names the controller does have, so that after a rename the
+ * message shows the new name too.
  */
 #include "engine/anim/animator_requirements.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/content/json_asset.h"
 #include "engine/core/hash.h"
 
 namespace engine {
+
+namespace {
+
+// Appends a name unless the list has it: layers may repeat a state's name, and clips share curves.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+std::vector<std::string> ParameterNames(const AnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const AnimatorParameter& parameter : controller.parameters) AddOnce(names, parameter.name);
+  return names;
+}
+
+// The states of every layer, as a required state may be in any of them.
+std::vector<std::string> StateNames(const AnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const AnimatorLayer& layer : controller.layers)
+    for (const AnimatorState& state : layer.states) AddOnce(names, state.name);
+  return names;
+}
+
+std::vector<std::string> CurveNames(const AnimatorController& controller) {
+  std::vector<std::string> names;
+  for (const auto& clip : controller.clips)
+    for (const ClipCurve& curve : clip->curves) AddOnce(names, curve.name);
+  return names;
+}
+
+// What a failed lookup found: none among "Idle", "Walk"; or just none when there are no names.
+std::string NoneAmong(const std::vector<std::string>& names) {
+  std::string text = "none";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " among \"" : ", \"") + names[i] + "\"";
+  return text;
+}
+
+}  // namespace
 
 void AnimatorRequirements::OnLoaded(ReadContext& ctx) {
   auto scope = ctx.At("controllers");
@@ -35,7 +78,7 @@
         if (index < 0) {
           ctx.ErrorText(std::string("a ") + EnumName(wanted.type) + " parameter \"" + wanted.name + "\" in \"" +
                             r.controller.path() + "\"",
-                        "none");
+                        NoneAmong(ParameterNames(*controller)));
         } else if (controller->parameters[std::size_t(index)].type != wanted.type) {
           ctx.ErrorText(std::string("the parameter \"") + wanted.name + "\" of \"" + r.controller.path() + "\" to be a " +
                             EnumName(wanted.type),
@@ -53,7 +96,8 @@
           found = found || controller->FindState(layer, AnimatorHash(r.states[s])) >= 0;
         if (!found) {
           auto stateScope = ctx.At(s);
-          ctx.ErrorText("a state \"" + r.states[s] + "\" in \"" + r.controller.path() + "\"", "none");
+          ctx.ErrorText("a state \"" + r.states[s] + "\" in \"" + r.controller.path() + "\"",
+                        NoneAmong(StateNames(*controller)));
         }
       }
     }
@@ -66,9 +110,13 @@
       // At most one error per curve: if no clip carries it, its parameter goes unreported until
       // that is mended.
       if (!carried)
-        ctx.ErrorText("a clip of \"" + r.controller.path() + "\" with the curve \"" + r.curves[k] + "\"", "none");
+        ctx.ErrorText("a clip of \"" + r.controller.path() + "\" with the curve \"" + r.curves[k] + "\"",
+                      NoneAmong(CurveNames(*controller)));
       else if (index < 0 || controller->parameters[std::size_t(index)].type != AnimatorParameterType::Float)
-        ctx.ErrorText("a Float parameter \"" + r.curves[k] + "\" for the curve to drive", "none");
+        // A parameter of the right name but another type is named by that type, as above.
+        ctx.ErrorText("a Float parameter \"" + r.curves[k] + "\" for the curve to drive",
+                      index < 0 ? NoneAmong(ParameterNames(*controller))
+                                : std::string("a ") + EnumName(controller->parameters[std::size_t(index)].type));
     }
   }
 }
